A picture whose extension does not match its content does not open. A PNG saved as `shot.jpg` is handed to the JPEG decoder because only the name is consulted, and one such file inside a numbered sequence leaves a missing frame. Renamed exports like this are common, and other viewers show them. When a file has a BMP, PNG, JPEG or TIFF extension but its content is recognisably another of these four formats, decode it as what it really is. Correctly named pictures, unrecognised content and names with other extensions should be treated as they are today.

`decodePicture` opens the file with the `image2` demuxer and lets that demuxer fill in the stream's codec. The context pointer goes into `avformat_open_input` as null, so nothing tells the demuxer what the file contains. As far as I know, `image2` opened this way derives the codec from the file name extension. The name therefore decides which decoder runs, even when the first bytes of the file contradict it.

Take `shot.jpg` whose content starts with 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today the extension gives `AV_CODEC_ID_MJPEG`, the JPEG decoder finds no JPEG data, and `decodePicture` ends up returning null. With the content consulted first, those eight bytes select `AV_CODEC_ID_PNG` and the picture decodes. In a sequence where only `img0002.jpg` is really a PNG, its neighbours decode today and that one frame is null. Since `decodePicture` handles one file at a time, checking each file separately also covers such a mixed sequence.

The formats in question have short, fixed signatures, so a small table is enough: eight bytes for PNG, FF D8 FF for JPEG, `II*` plus a zero byte or `MM`, a zero byte and `*` for the two TIFF byte orders, and `BM` for BMP. No entry is a prefix of another, so the order of the table does not affect the result. The `BM` signature is only two bytes long and could match unrelated data, but a false match matters little here. The BMP decoder would reject that data, and data that starts with `BM` is very unlikely to be a valid picture of one of the other formats.

The result has to reach FFmpeg before the demuxer reads its header. Overwriting `codecpar->codec_id` after `avformat_open_input` looks simpler, but `avformat_find_stream_info` runs next with its own codec state and may write the old id back. Choosing a different decoder only at `avcodec_find_decoder` is no better, because `avcodec_parameters_to_context` would still copy the old id and `avcodec_open2` refuses a mismatch. `AVFormatContext` has a public field for this purpose, `video_codec_id`, which forces the codec while demuxing. Setting it means allocating the context myself and passing it in. Trying the extension first and retrying after a failure would also work, but it would run the whole demuxer and decoder setup twice for every misnamed file.

When no signature matches, the id is `AV_CODEC_ID_NONE`. That is also the field's default, so the demuxer goes on to choose by name as it does now. A correctly named file gets the same codec from its bytes as from its extension, so its result should not change.

I limit the check to names that `isStillPictureName` accepts. Other image formats share these signatures: a JPEG-LS file also starts with FF D8 FF, and some raw camera formats start like a TIFF. A numbered pattern can probably name such files, and their extension is the better guide there. `videoreader.cpp` already uses `isStillPictureName` to recognise a picture by name, so the limit fits how the player treats plain files.

Opening the file a second time for its first bytes is safe where it happens, because `isRegularFile` has already turned away a FIFO or a device. An empty or very short file is fine as well: only the bytes actually read are compared, so an empty file matches nothing. Ownership needs some care. `avformat_open_input` frees a context supplied by the caller when it fails, so the early return on `opened < 0` still leaks nothing. I allocate the context before the options dictionary, so a failed allocation has nothing to release.

A test should write a small PNG under a `.jpg` name and a BMP under a `.png` name, and expect a frame with the right dimensions from each. It should also put a misnamed file in the middle of a sequence, and check that a `.png` file holding arbitrary text still gives null.

@@ -2,14 +2,18 @@
  * Decodes still pictures through FFmpeg and offers a pattern's numbered files, or one plain name,
  * as a frame source. open builds the file list and proves it by decoding frame 0. decode maps a
  * frame number straight to its file and runs a fresh demuxer and decoder for that one file, so
- * nothing carries over from one frame to the next.
+ * nothing carries over from one frame to the next. For a BMP, PNG, JPEG or TIFF name the leading
+ * bytes of the file pick the decoder when they are recognised; otherwise the name does.
  */
 #include "components/aviplayer/sequencedecoder.h"
 
 #include "components/aviplayer/regularfile.h"
 
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +39,35 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
+using namespace std::string_view_literals;
+
+// The bytes a picture file of each format starts with, and the codec that decodes it.
+struct Signature {
+    std::string_view bytes;
+    AVCodecID codec;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, AV_CODEC_ID_PNG},
+    {"\xff\xd8\xff"sv, AV_CODEC_ID_MJPEG},
+    {"II*\0"sv, AV_CODEC_ID_TIFF}, // little-endian
+    {"MM\0*"sv, AV_CODEC_ID_TIFF}, // big-endian
+    {"BM"sv, AV_CODEC_ID_BMP},
+};
+
+// The codec the file's leading bytes call for; AV_CODEC_ID_NONE when they match no signature.
+AVCodecID codecFromContent(const std::string &file) {
+    std::array<char, 8> head{}; // as long as the longest signature
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file compares only the bytes it has.
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Signature &signature : kSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.codec;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 } // namespace
 
 bool isStillPictureName(const std::string &path) {
@@ -52,10 +85,17 @@
 FramePtr decodePicture(const std::string &file) {
     if (!isRegularFile(file))
         return {};
-    // The still-picture reader, told that the name is literal (it may hold a '%').
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw)
+        return {};
+    // A PNG saved as .jpg is decoded as PNG. AV_CODEC_ID_NONE leaves the choice to the name, as do
+    // other extensions, whose formats may share these signatures (JPEG-LS starts like JPEG).
+    if (isStillPictureName(file))
+        raw->video_codec_id = codecFromContent(file);
+    // The still-picture reader, told that the name is literal (it may hold a '%'). It frees the
+    // context itself when the open fails.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "pattern_type", "none", 0);
-    AVFormatContext *raw = nullptr;
     const int opened =
         avformat_open_input(&raw, file.c_str(), av_find_input_format("image2"), &options);
     av_dict_free(&options);
